The test printer profile converts any Lab colour to inks, but carries nothing that says whether the printer can really reach that colour, because out-of-range colours silently get the inks of the nearest clamped one. Tests of out-of-gamut handling need that answer from the profile itself. It should include the standard ICC gamut table, zero for colours well inside the printer's range and rising outside it. Existing conversions must stay unchanged.

TestPrinterProfile writes two sampled tables today, AToB0 for CMYK to Lab and BToA0 for Lab to CMYK. The second one clamps Lab colours outside sRGB, so they get the inks of the clamped colour. That is sensible for printing, but the fact that a clamp took place is lost. ICC has a tag for exactly this, and Little CMS exposes it as cmsSigGamutTag: Lab goes in, and a single channel comes out that is 0 inside the gamut and non-zero outside.

The printer model reaches the whole of sRGB, so being printable means that the clamp changes nothing. I measure that directly: Lab goes through labToSrgb, the light values are clamped, they go back through srgbToLab, and cmsDeltaE compares the result with the starting colour. Testing whether the light values leave 0 to 1 would need less code, but it gives only a yes or no in units of light, and rounding could flip it. A distance in Lab is smooth, which suits a table that is interpolated. PrinterModel already holds both transforms, so the new sampler needs no extra cargo and fits SampledPipeline with three inputs and one output.

I subtract a tolerance of 1 delta E and divide by a span of 100. The tolerance is needed because a 33-point grid has no point at a and b of zero: in the 16-bit encoding the middle point, 32768, is 32768 / 257 - 128, about -0.5. A neutral near white can therefore be clamped slightly although nothing is wrong with it. The tolerance cannot sharpen the gamut edge itself. A colour whose neighbouring grid points lie on both sides of the edge gets a blended value, so even paper white can read slightly above 0.

Take Lab 50, 0, 0, a middle grey. Today the profile has no gamut table to ask; afterwards the surrounding grid points all survive the round trip, so the table gives 0. For Lab 100, 50, 0, a pink as light as paper, I estimate that the clamp moves the colour by about 35 delta E. BToA0 hides that move today. With the new sampler a distance of 35 becomes (35 - 1) / 100, or 0.34, which is stored as 22282. Anything from 101 delta E upwards is stored as 65535.

The forward and backward tables are still built from the same samplers and grids, so conversions through them do not change. The profile does grow: 33^3 points of two bytes each add about 72 KB, which any test that embeds it in a picture carries along. The opening comment counts two tables, so it has to change as well. A test should read cmsSigGamutTag back from the saved bytes, expect 0 for a middle grey and a clearly positive value for a strongly saturated light colour, and keep away from colours within one grid cell of the edge.

@@ -1,8 +1,8 @@
 /*
  * Builds ICC profiles in memory with Little CMS, and patch pictures to go with them. The printer
- * profile holds two tables sampled from one formula, CMYK to Lab and Lab to CMYK; the sRGB
- * transforms the formula needs reach the samplers through a PrinterModel, which must live until
- * both tables are built. Both profiles end in Saved, which closes the handle it is given, so a
+ * profile holds three tables sampled from one formula, CMYK to Lab, Lab to CMYK and the gamut; the
+ * sRGB transforms the formula needs reach the samplers through a PrinterModel, which must live
+ * until all three are built. Both profiles end in Saved, which closes the handle it is given, so a
  * profile can't be used after that.
  */
 #include "colour_test_files.h"
@@ -58,6 +58,27 @@
     cmsCIELab lab;
     cmsDoTransform(model->srgbToLab, rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
+    return TRUE;
+}
+
+// In delta E. The tolerance takes up rounding and the grid points beside the neutral axis, which
+// miss a and b of zero by half a unit; the span is the distance beyond it that gives full scale.
+constexpr double kGamutTolerance = 1.0;
+constexpr double kGamutSpan = 100.0;
+
+// Says how far the clamp in SampleLabToCmyk moves a Lab colour: 0 for one the printer reaches, as
+// the ICC gamut tag wants it, and more the further outside it lies. Where the edge of the gamut
+// runs between grid points, readers of the table get a value interpolated from both sides.
+cmsInt32Number SampleLabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto* model = static_cast<const PrinterModel*>(cargo);
+    cmsCIELab lab, reached;
+    cmsLabEncoded2Float(&lab, in);
+    double rgb[3];
+    cmsDoTransform(model->labToSrgb, &lab, rgb, 1);
+    for (double& light : rgb) light = std::clamp(light, 0.0, 1.0);
+    cmsDoTransform(model->srgbToLab, rgb, &reached, 1);
+    const double beyond = std::clamp((cmsDeltaE(&lab, &reached) - kGamutTolerance) / kGamutSpan, 0.0, 1.0);
+    out[0] = static_cast<cmsUInt16Number>(std::lround(beyond * 65535));
     return TRUE;
 }
 
@@ -133,10 +154,13 @@
     // 35937 for Lab.
     cmsPipeline* forward = SampledPipeline(4, 3, 9, SampleCmykToLab, &model);
     cmsPipeline* backward = SampledPipeline(3, 4, 33, SampleLabToCmyk, &model);
+    cmsPipeline* gamut = SampledPipeline(3, 1, 33, SampleLabToGamut, &model);
     cmsWriteTag(profile, cmsSigAToB0Tag, forward);
     cmsWriteTag(profile, cmsSigBToA0Tag, backward);
+    cmsWriteTag(profile, cmsSigGamutTag, gamut);
     cmsPipelineFree(forward);
     cmsPipelineFree(backward);
+    cmsPipelineFree(gamut);
     cmsDeleteTransform(model.srgbToLab);
     cmsDeleteTransform(model.labToSrgb);
     cmsCloseProfile(srgb);
